The scroll bar tests press, hold, drag and destroy the test window through its vertical bar only. If the horizontal bar sent WM_VSCROLL, measured its thumb along the wrong axis or repeated differently, those tests would still pass. I want both of the window's bars held to the same expectations: click codes, repeat timing, thumb tracking, and destruction inside the scroll loop. The horizontal bar should also be checked coming and going with its range, with the client height and WM_SIZE following. A vertical SCROLLBAR control needs coverage of its arrows and trough too. No existing check may be lost.

The tests for clicks, held buttons, thumb drags and destruction in the scroll loop all start with SetBar(SB_VERT, ...) and take their points from OnVerticalBar. That helper puts x at c.right plus half of SM_CXVSCROLL and measures y from the top or bottom of the client area. It cannot produce a point on the horizontal bar, so these tests never press that bar.

This matters because the two bars differ in exactly the details that are easy to get wrong. The pointer coordinate that counts is x instead of y, the bar ends at c.right instead of c.bottom, and the message is WM_HSCROLL instead of WM_VSCROLL. platform/scroll.h promises the same behaviour for both: line and page codes at once, repeats while the button is held, SB_THUMBTRACK and SB_THUMBPOSITION for a drag, and SB_ENDSCROLL after a press. Half of that promise goes unpinned here.

I could copy the four tests and swap the axes, but the copies would drift apart, and the point is that the expectations are identical. A loop over both bars inside each test is also poor. The destruction test destroys the view, so a second pass would have no window, and the held-button and drag tests leave state in g_scrolls and g_onScroll that each pass would have to clear.

GoogleTest's value parameters fit better. A fixture derived from ScrollTest takes SB_VERT or SB_HORZ, and each case gets a fresh view from SetUp. The bodies stay single, and a failure names its bar because the instantiation supplies Vertical or Horizontal as the suffix. The four tests move from ScrollTest to WindowBarTest, so anyone filtering on their old full names has to use the new ones.

The geometry goes into one helper, OnBar(bar, along). For SB_VERT it computes the same point as OnVerticalBar does. For SB_HORZ it swaps the roles: x runs along the bar, counted back from c.right when negative, and y is c.bottom plus half of SM_CYHSCROLL. It stays on ScrollTest rather than on the new fixture because the hit-test check in the test of bars that come and go also needs a point on the vertical bar.

Take the view's 200 by 200 size and suppose both bars are 16 pixels thick, so the client area is 184 by 184. OnVerticalBar(-2) gives the client point (192, 182), which is on the down arrow, and OnBar(SB_VERT, -2) gives the same point. OnBar(SB_HORZ, -2) gives (182, 192), which is on the right arrow. A press and release there must give SB_LINEDOWN and SB_ENDSCROLL, since SB_LINERIGHT has the same value as SB_LINEDOWN, and both must arrive as WM_HSCROLL.

Because the code values are shared, comparing codes alone cannot tell the bars apart. The present click test checks the message of only the first entry in g_scrolls. I want every entry checked, including the SB_ENDSCROLL, so the fixture gets ExpectAllFromThisBar. It also requires lParam to be zero, because a SCROLLBAR control identifies itself there and a window's own bar has no control to name. The click and drag tests both call it.

The arrow length needs some care. The present code uses SM_CXVSCROLL as the length of the vertical bar's arrow, which is really the bar's thickness. I keep that convention and use SM_CYHSCROLL for the horizontal bar, so the vertical points do not move. The trough clicks sit three pixels past the arrow and the drag grabs the thumb four pixels past it, so a pixel or so of difference between thickness and arrow length does no harm.

In the held-button test only the bar and the points change. The first repeat still comes after kScrollFirstRepeatMs and the later ones every kScrollRepeatMs, so the fifth message is expected at 400 + 3 * 50 = 550 milliseconds on either bar. The paging half presses four pixels before the far arrow and moves the position by 10 per step. It must stop before 20 steps, which requires the thumb to be compared with the pointer along the right axis.

The drag test currently builds its moves as grab.y + 20, grab.y + 40, grab.y + 60 and grab.y + 1000. Sent to the horizontal bar, those moves would leave the thumb where it is along its track. Along(grab, by) adds to y for the vertical bar and to x for the horizontal one. With a grab at (30, 200) on the horizontal bar, a step of 20 gives (50, 200), while the present expression would give (30, 220). The order of moves stays the same: each one goes in as the previous SB_THUMBTRACK is reported, because queued moves merge into one.

Bars that come and go are better handled in place than through the parameter. The test follows the vertical bar through a full page, one position left to scroll and exactly a page. I add the same sequence for SB_HORZ, reading c.bottom and the cy of the last WM_SIZE. With the range 0 to 49 and a page of 50, the height must be 200 and WS_HSCROLL must be gone. With 0 to 99 and a page of 99, the height must be 200 - cy again.

That sequence must not upset what comes after it. The vertical bar has the range 0 to 99 and a page of 50 at that point, so it stays shown and c.right remains 200 - cx, which I also assert while the horizontal bar is hidden. I finish with the horizontal bar visible, so the disabled-bar part that follows starts with the layout it has today.

The SCROLLBAR control has a direction as well, chosen by SBS_HORZ or SBS_VERT. I add a test for a vertical one, 16 by 200 pixels, with its position at 5 in the range 0 to 10 so that there is trough on both sides of the thumb. Both arrows and both trough sides are clicked. Each click must reach the parent as WM_VSCROLL with the control's handle in lParam, and the control's position must still be 5 afterwards, since only the program moves it.

The remaining risk is that the horizontal cases expose a real fault. I expect them to pass, because the header describes one behaviour for both bars, but that still has to be checked by running the suite. The vertical cases keep their points, ranges and expected codes, so if one of them fails, the refactoring of the tests is the first place to look.

@@ -78,11 +78,19 @@
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, minPos, maxPos, page, pos, 0};
     SetScrollInfo(view, bar, &si, TRUE);
   }
-  // A screen point on the vertical bar, `fromTop` pixels down (negative: up from the bottom).
-  POINT OnVerticalBar(int fromTop) {
+  // A screen point on one of the view's bars, `along` pixels from its top or
+  // left end (negative: back from its bottom or right end).
+  POINT OnBar(int bar, int along) {
     RECT c;
     GetClientRect(view, &c);
-    POINT p{c.right + GetSystemMetrics(SM_CXVSCROLL) / 2, fromTop >= 0 ? fromTop : c.bottom + fromTop};
+    POINT p{};
+    if (bar == SB_VERT) {
+      p.x = c.right + GetSystemMetrics(SM_CXVSCROLL) / 2;
+      p.y = along >= 0 ? along : c.bottom + along;
+    } else {
+      p.x = along >= 0 ? along : c.right + along;
+      p.y = c.bottom + GetSystemMetrics(SM_CYHSCROLL) / 2;
+    }
     ClientToScreen(view, &p);
     return p;
   }
@@ -90,6 +98,40 @@
   HWND top = nullptr;
   HWND view = nullptr;
 };
+
+// These tests run once on each of the view's own bars, with the same
+// expectations: what depends on the direction is kept here. The codes need
+// nothing, SB_LINEUP and SB_LINELEFT (and so on) being the same numbers.
+class WindowBarTest : public ScrollTest, public testing::WithParamInterface<int> {
+ protected:
+  int Bar() const { return GetParam(); }
+  bool Vertical() const { return Bar() == SB_VERT; }
+  // An arrow is as long as its bar is thick.
+  int ArrowLength() const { return GetSystemMetrics(Vertical() ? SM_CXVSCROLL : SM_CYHSCROLL); }
+  // A screen point on the bar under test, as OnBar gives it.
+  POINT At(int along) { return OnBar(Bar(), along); }
+  // `p` moved by `by` pixels the way the bar runs.
+  POINT Along(POINT p, int by) const {
+    if (Vertical())
+      p.y += by;
+    else
+      p.x += by;
+    return p;
+  }
+  // Every message so far is this bar's own, and names no control.
+  void ExpectAllFromThisBar() const {
+    const UINT want = Vertical() ? static_cast<UINT>(WM_VSCROLL) : static_cast<UINT>(WM_HSCROLL);
+    for (const Scrolled& s : g_scrolls) {
+      EXPECT_EQ(s.message, want) << "code " << s.code;
+      EXPECT_EQ(s.lParam, 0) << "code " << s.code;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, WindowBarTest, testing::Values(SB_VERT, SB_HORZ),
+                         [](const testing::TestParamInfo<int>& which) {
+                           return std::string(which.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollTest, PositionAndPageAreClamped) {
   struct Case {
@@ -136,7 +178,8 @@
   GetClientRect(view, &c);
   EXPECT_EQ(c.right, 200 - cx);  // both bars shown at first
   EXPECT_EQ(c.bottom, 200 - cy);
-  EXPECT_EQ(SendMessageA(view, WM_NCHITTEST, 0, MAKEPOINTLPARAM(OnVerticalBar(5).x, OnVerticalBar(5).y)), HTVSCROLL);
+  const POINT onBar = OnBar(SB_VERT, 5);
+  EXPECT_EQ(SendMessageA(view, WM_NCHITTEST, 0, MAKEPOINTLPARAM(onBar.x, onBar.y)), HTVSCROLL);
 
   SetBar(SB_VERT, 0, 49, 50, 0);  // the page holds everything: the bar goes
   GetClientRect(view, &c);
@@ -154,6 +197,24 @@
   SetBar(SB_VERT, 0, 99, 50, 0);
   GetClientRect(view, &c);
   EXPECT_EQ(c.right, 200 - cx);
+
+  // The horizontal bar follows its own range, and the client's height follows it.
+  SetBar(SB_HORZ, 0, 49, 50, 0);
+  GetClientRect(view, &c);
+  EXPECT_EQ(c.bottom, 200);
+  EXPECT_EQ(c.right, 200 - cx);  // the vertical bar stays
+  EXPECT_FALSE(GetWindowLongPtrA(view, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_EQ(g_sizes.back().cy, 200);
+  SetBar(SB_HORZ, 0, 99, 99, 0);
+  GetClientRect(view, &c);
+  EXPECT_EQ(c.bottom, 200 - cy);
+  EXPECT_TRUE(GetWindowLongPtrA(view, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_EQ(g_sizes.back().cy, 200 - cy);
+  SetBar(SB_HORZ, 0, 99, 100, 0);
+  EXPECT_FALSE(GetWindowLongPtrA(view, GWL_STYLE) & WS_HSCROLL);
+  SetBar(SB_HORZ, 0, 99, 50, 0);
+  GetClientRect(view, &c);
+  EXPECT_EQ(c.bottom, 200 - cy);
 
   // Kept, disabled, when asked.
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 9, 20, 0, 0};
@@ -172,40 +233,36 @@
   EXPECT_EQ(c.right, 200);
 }
 
-TEST_F(ScrollTest, ClicksOnEachPartSendTheirCodes) {
-  SetBar(SB_VERT, 0, 99, 10, 45);  // the thumb sits in the middle
-  const int arrow = GetSystemMetrics(SM_CXVSCROLL);
+TEST_P(WindowBarTest, ClicksOnEachPartSendTheirCodes) {
+  SetBar(Bar(), 0, 99, 10, 45);  // the thumb sits in the middle
+  const int arrow = ArrowLength();
   struct Case {
-    int fromTop;
+    int along;
     WORD code;
   };
   const Case cases[] = {
       {2, SB_LINEUP}, {-2, SB_LINEDOWN}, {arrow + 3, SB_PAGEUP}, {-arrow - 3, SB_PAGEDOWN}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fromTop);
+    SCOPED_TRACE(c.along);
     g_scrolls.clear();
-    POINT p = OnVerticalBar(c.fromTop);
-    pl3::InjectMouseMove(p);
-    pl3::InjectMouseButton(pl3::MouseButton::Left, true, p);
-    pl3::InjectMouseButton(pl3::MouseButton::Left, false, p);
-    pl3::PumpMessages();
+    ClickAt(At(c.along));
     EXPECT_EQ(Codes(), (std::vector<WORD>{c.code, SB_ENDSCROLL}));
-    EXPECT_EQ(g_scrolls[0].message, static_cast<UINT>(WM_VSCROLL));
-    EXPECT_EQ(GetScrollPos(view, SB_VERT), 45);  // the program moves the bar, not the click
+    ExpectAllFromThisBar();
+    EXPECT_EQ(GetScrollPos(view, Bar()), 45);  // the program moves the bar, not the click
   }
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(ScrollTest, HeldButtonRepeatsAfterADelay) {
-  SetBar(SB_VERT, 0, 99, 10, 45);
+TEST_P(WindowBarTest, HeldButtonRepeatsAfterADelay) {
+  SetBar(Bar(), 0, 99, 10, 45);
   std::uint64_t started = pl3::MessageClockNow();
   g_onScroll = [&](const Scrolled& s) {
     if (s.code == SB_LINEDOWN && g_scrolls.size() == 5) {
       EXPECT_EQ(pl3::MessageClockNow() - started, kScrollFirstRepeatMs + 3 * kScrollRepeatMs);
-      pl3::InjectMouseButton(pl3::MouseButton::Left, false, OnVerticalBar(-2));
+      pl3::InjectMouseButton(pl3::MouseButton::Left, false, At(-2));
     }
   };
-  POINT p = OnVerticalBar(-2);
+  POINT p = At(-2);
   pl3::InjectMouseMove(p);
   pl3::InjectMouseButton(pl3::MouseButton::Left, true, p);
   pl3::PumpMessages();
@@ -217,12 +274,12 @@
   int steps = 0;
   g_onScroll = [&](const Scrolled& s) {
     if (s.code == SB_PAGEDOWN) {
-      SetScrollPos(view, SB_VERT, GetScrollPos(view, SB_VERT) + 10, TRUE);
-      if (++steps == 20) pl3::InjectMouseButton(pl3::MouseButton::Left, false, OnVerticalBar(-20));
+      SetScrollPos(view, Bar(), GetScrollPos(view, Bar()) + 10, TRUE);
+      if (++steps == 20) pl3::InjectMouseButton(pl3::MouseButton::Left, false, At(-20));
     }
   };
-  SetScrollPos(view, SB_VERT, 0, TRUE);
-  p = OnVerticalBar(-GetSystemMetrics(SM_CXVSCROLL) - 4);
+  SetScrollPos(view, Bar(), 0, TRUE);
+  p = At(-ArrowLength() - 4);
   pl3::InjectMouseMove(p);
   pl3::InjectMouseButton(pl3::MouseButton::Left, true, p);
   pl3::PumpMessages();
@@ -232,22 +289,21 @@
   pl3::PumpMessages();
 }
 
-TEST_F(ScrollTest, DraggingTheThumbTracksThenSetsThePosition) {
-  SetBar(SB_VERT, 0, 99, 10, 0);
-  const int arrow = GetSystemMetrics(SM_CXVSCROLL);
-  POINT grab = OnVerticalBar(arrow + 4);  // on the thumb at the top
+TEST_P(WindowBarTest, DraggingTheThumbTracksThenSetsThePosition) {
+  SetBar(Bar(), 0, 99, 10, 0);
+  const POINT grab = At(ArrowLength() + 4);  // on the thumb at the top or left end
   // Moves queued together arrive as one: the next goes in as each is reported.
   int moves = 0;
   g_onScroll = [&](const Scrolled& s) {
     if (s.code != SB_THUMBTRACK) return;
     ++moves;
-    if (moves < 3) pl3::InjectMouseMove(POINT{grab.x, grab.y + 20 * (moves + 1)});
-    if (moves == 3) pl3::InjectMouseMove(POINT{grab.x, grab.y + 1000});  // past the end: the last page
-    if (moves == 4) pl3::InjectMouseButton(pl3::MouseButton::Left, false, POINT{grab.x, grab.y + 1000});
+    if (moves < 3) pl3::InjectMouseMove(Along(grab, 20 * (moves + 1)));
+    if (moves == 3) pl3::InjectMouseMove(Along(grab, 1000));  // past the end: the last page
+    if (moves == 4) pl3::InjectMouseButton(pl3::MouseButton::Left, false, Along(grab, 1000));
   };
   pl3::InjectMouseMove(grab);
   pl3::InjectMouseButton(pl3::MouseButton::Left, true, grab);
-  pl3::InjectMouseMove(POINT{grab.x, grab.y + 20});
+  pl3::InjectMouseMove(Along(grab, 20));
   pl3::PumpMessages();
   std::vector<WORD> codes = Codes();
   ASSERT_EQ(codes.size(), 6u);
@@ -262,9 +318,10 @@
   EXPECT_EQ(codes[4], SB_THUMBPOSITION);
   EXPECT_EQ(g_scrolls[4].pos, 90);
   EXPECT_EQ(codes[5], SB_ENDSCROLL);
-  EXPECT_EQ(GetScrollPos(view, SB_VERT), 0);
+  ExpectAllFromThisBar();
+  EXPECT_EQ(GetScrollPos(view, Bar()), 0);
   SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-  GetScrollInfo(view, SB_VERT, &si);
+  GetScrollInfo(view, Bar(), &si);
   EXPECT_EQ(si.nTrackPos, 0);  // the drag is over
 }
 
@@ -289,12 +346,40 @@
                                        (GetGValue(GetSysColor(COLOR_3DFACE)) << 8) | GetBValue(GetSysColor(COLOR_3DFACE))));
 }
 
-TEST_F(ScrollTest, WindowDestroyedInItsOwnScrollLoop) {
-  SetBar(SB_VERT, 0, 99, 10, 45);
+TEST_F(ScrollTest, VerticalScrollBarControlSendsEachPartsCodeToItsParent) {
+  HWND bar = CreateWindowExA(0, "SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT, 300, 10, 16, 200, top,
+                             nullptr, nullptr, nullptr);
+  ASSERT_NE(bar, nullptr);
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_POS, 0, 10, 0, 5, 0};  // the thumb sits in the middle
+  ASSERT_EQ(SetScrollInfo(bar, SB_CTL, &si, TRUE), 5);
+  pl3::PumpMessages();
+  const int arrow = GetSystemMetrics(SM_CXVSCROLL);
+  struct Case {
+    int y;
+    WORD code;
+  };
+  const Case cases[] = {
+      {4, SB_LINEUP}, {196, SB_LINEDOWN}, {arrow + 3, SB_PAGEUP}, {200 - arrow - 4, SB_PAGEDOWN}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    g_scrolls.clear();
+    pl3::InjectClick(bar, POINT{8, c.y});
+    pl3::PumpMessages();
+    EXPECT_EQ(Codes(), (std::vector<WORD>{c.code, SB_ENDSCROLL}));
+    for (const Scrolled& s : g_scrolls) {
+      EXPECT_EQ(s.message, static_cast<UINT>(WM_VSCROLL));
+      EXPECT_EQ(s.lParam, reinterpret_cast<LPARAM>(bar));
+    }
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);  // the control waits for the program too
+  }
+}
+
+TEST_P(WindowBarTest, WindowDestroyedInItsOwnScrollLoop) {
+  SetBar(Bar(), 0, 99, 10, 45);
   g_onScroll = [&](const Scrolled& s) {
     if (s.code == SB_LINEDOWN) DestroyWindow(view);
   };
-  POINT p = OnVerticalBar(-2);
+  POINT p = At(-2);
   pl3::InjectMouseMove(p);
   pl3::InjectMouseButton(pl3::MouseButton::Left, true, p);
   pl3::PumpMessages();
